`encode_icon` keeps every finished image in a buffer of its own until all of them exist, then copies them into the file. The directory is written from that list, which is matched to `kSizes` only by index, and its offsets are predicted before any image is in place. Bitmap images should be written directly into the file being built, and the length and offset in each directory entry should come from where that image actually lands. This keeps the directory and the images from drifting apart as the writer changes. The bytes of the resulting file must stay the same.

`encode_icon` works in two separate stages today. It first fills `images`, a vector of vectors, with one finished image for each entry of `kSizes`. It then writes the directory from that list and finally copies every image behind it. The two lists belong together only because `images[i]` and `kSizes[i]` happen to share an index. Nothing in the types says so, and a loop that skipped one size would silently give later entries the wrong dimensions.

The offsets have a similar weakness. `offset` starts at `6 + 16 * count` and grows by `images[i].size()` while the directory is being written, so each value is a prediction about bytes that do not exist in `out` yet. The prediction is right at present, but it relies on the last loop appending the images in the same order with nothing in between. If somebody padded the images or reordered them, the directory would describe a file that was never written.

I want the directory to record what happened instead. The first loop writes each entry with zeros for the length and the offset. A second loop remembers `out.size()` before an image, appends the image, and then stores the difference and the start position in that image's entry. Both loops run over `kSizes` itself, so no parallel list remains to be matched, and the separate `count` variable gives way to `std::size(kSizes)`, which needs `<iterator>`.

A smaller alternative is a struct that pairs each size with its bytes. That would remove the shared index, but the offsets would still be predicted and every bitmap would still be built apart and copied. Another option is to calculate each image's length before writing the directory. That is possible for a bitmap, but the length of a PNG is known only once `png::encode_rgba` has returned, so the two kinds of image would need different treatment. Filling in the fields afterwards works the same way for both.

To write into the file directly, `bitmap` has to stop returning a vector. It becomes `append_bitmap`, which takes the output buffer as its first parameter, as `put16` and `put32` already do. The header and the rows only ever append to `out`, so they do not care whether something precedes them. The mask is the one part to rethink, because it builds a temporary `row` vector for every line and then inserts it. I grow `out` by `mask_row` zero bytes instead and set the bits in place, counting from the position where the row starts.

The choice between a bitmap and a PNG moves into `append_image`, with the same boundary: a size below `kPngFrom` is a bitmap, and a size equal to or above it is a PNG. The PNG still arrives as a complete vector, because that is what `png::encode_rgba` returns, and it is inserted once. So only the bitmaps lose their separate buffer. I see no reason to ask more of the PNG side, since its vector now lives only until it has been copied into the file.

One hazard comes with a shared buffer: appending can reallocate it, so a pointer or reference to a directory entry would not survive an image. For that reason I keep only indexes. `set32` takes a position and writes four bytes there, low byte first, which is the order `put32` produces. The layout numbers get names: the head is 6 bytes, an entry is 16, and within an entry the length is at byte 8 and the offset at byte 12. Those last two follow from the four single bytes and the two 16-bit fields that come before them.

The five sizes 16, 24, 32, 48 and 256 make a good example. The 16 px image is a bitmap of 1128 bytes: 40 for the header, 1024 for the 32-bit colour rows and 64 for sixteen mask rows of 4 bytes. Today `offset` starts at 6 + 16 * 5 = 86, so the first entry says length 1128 and offset 86, and the second entry says offset 1214. In the new form the directory is 86 bytes long when the second loop begins, so `start` is 86. After the image `out.size()` is 1214, which gives length 1128, and the next image starts at 1214. The values are identical, but now they are measured.

The mask can be checked in the same way. For a transparent pixel at x = 15, the present code sets bit `0x80 >> 7`, which is 1, in `row[1]`. The new code sets the same bit in `out[row + 1]`, where `row` is now the position of the line's first byte. The bytes added by `resize` are zero, so opaque pixels and the padding at the end of each row stay clear, just as in the zero-filled temporary.

Callers need no change, because `encode_icon` keeps its signature and returns the same bytes; both the icon writer and the packaging test simply take the vector. A test should pin down the relation this work is about: the first offset equals 6 plus 16 for each entry, every later offset equals the previous offset plus the previous length, and the last image ends exactly at the end of the file. It is also worth checking that a bitmap entry begins with the header size 40 at its offset, because that would expose a field stored in the wrong entry.

@@ -4,6 +4,7 @@
 #include "art/ico.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "art/icon.h"
 #include "art/png.h"
@@ -21,15 +22,28 @@
   put16(out, v >> 16);
 }
 
+// The directory: a head, then one entry for each image.
+constexpr std::size_t kHeadBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+// Where an entry holds its image's length and its image's place in the file.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kOffsetAt = 12;
+
+// Overwrites the four bytes from `at` on, in the byte order of put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 std::vector<std::uint8_t> draw(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   draw_icon(size, rgba.data());
   return rgba;
 }
 
-std::vector<std::uint8_t> bitmap(int size, const std::vector<std::uint8_t>& rgba) {
+// Appends a bitmap image: the header, the colour rows, the mask rows.
+void append_bitmap(std::vector<std::uint8_t>& out, int size,
+                   const std::vector<std::uint8_t>& rgba) {
   const int mask_row = (size + 31) / 32 * 4;  // 1 bit a pixel, rows padded to 32 bits
-  std::vector<std::uint8_t> out;
   put32(out, 40);        // header size
   put32(out, size);      // width
   put32(out, size * 2);  // colour rows and mask rows
@@ -46,46 +60,54 @@
   }
   // The mask marks transparent pixels for programs that ignore alpha.
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(mask_row), 0);
+    const std::size_t row = out.size();
+    out.resize(row + static_cast<std::size_t>(mask_row));  // zeros: nothing marked yet
     for (int x = 0; x < size; ++x) {
       if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] < 128) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
+}
+
+// Appends the image of one size, as a bitmap or as a PNG.
+void append_image(std::vector<std::uint8_t>& out, int size) {
+  const std::vector<std::uint8_t> rgba = draw(size);
+  if (size < kPngFrom) {
+    append_bitmap(out, size, rgba);
+    return;
+  }
+  const std::vector<std::uint8_t> file = png::encode_rgba(size, size, rgba.data());
+  out.insert(out.end(), file.begin(), file.end());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_icon() {
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : kSizes) {
-    const std::vector<std::uint8_t> rgba = draw(size);
-    images.push_back(size >= kPngFrom ? png::encode_rgba(size, size, rgba.data())
-                                      : bitmap(size, rgba));
-  }
-
-  const std::size_t count = images.size();
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
-  put16(out, static_cast<unsigned>(count));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int size = kSizes[i];
+  put16(out, static_cast<unsigned>(std::size(kSizes)));
+  for (const int size : kSizes) {
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     out.push_back(0);  // not a palette image
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
     put16(out, 32);    // bits a pixel
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    put32(out, 0);     // the image's length: set once it is written
+    put32(out, 0);     // the image's offset: likewise
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+
+  // Each image goes to the end of the file; its entry then says where it is.
+  std::size_t entry = kHeadBytes;
+  for (const int size : kSizes) {
+    const std::size_t start = out.size();
+    append_image(out, size);
+    set32(out, entry + kLengthAt, static_cast<std::uint32_t>(out.size() - start));
+    set32(out, entry + kOffsetAt, static_cast<std::uint32_t>(start));
+    entry += kEntryBytes;
+  }
   return out;
 }
 
